When a computer player's stack has both dead and wounded units, a mission that can treat only one of those troubles rates the same as a mission that can treat both, apart from distance. The stack therefore walks to the nearer one even if it comes away half treated. We want a mission where the budget pays for a revive potion and then a healing potion to rate moderately higher for such a stack, with distance still counting as it does now. Which missions are worth visiting must not change, nor may ratings in other cases.

ScoreVisitTemple reduces the mission's stock to a single bool. `useful` is true when the stack has a dead unit and the site offers an affordable revive potion, or when it has a wounded unit and the site offers an affordable healing potion. That is the right test for whether a visit makes sense at all, but the `||` discards how much of the trouble the site can treat. The score that follows depends on the need, the Heal interest and the distance, so two missions at the same distance get the same score even if one of them sells only half of what the stack requires.

This matters most for exactly the stacks that have both troubles. HealingNeed takes the worst share of hit points lost in the group, so a dead unit probably puts the need above 0.9, where the weight is a flat `2.0 * heal`. Every useful mission then starts from the same figure and only distance separates them. With an interest of 40, a mission three steps away that sells only healing potions scores 80 - 6 = 74, and one six steps away that sells both kinds scores 80 - 12 = 68. The stack prefers the nearer mission and leaves its dead unit dead.

I want to keep both facts, revival and healing, and raise the weight when they hold together. The simplest form would be to replace `||` with two bools tested against the same budget, but that overstates what the stack can buy. BuyPotions pays for revive potions first and healing potions afterwards, from one budget. The healing potion therefore has to be affordable from what is left after the revive potion. For this I need the price and not just a yes or no, so OffersAffordable becomes AffordablePrice, which returns the price or null, and the existing Spend helper takes that price from a local copy of the budget. The plan's own budget stays untouched, because scoring must not spend anything.

Acceptance stays exactly as it is. If no revive potion applies, `left` equals the budget and the healing test is the same as today. If a revive potion does apply, `useful` is already true whatever the healing test says. A mission where either potion is affordable alone but the two together are not is still a valid target and simply gets no raise. A stack with only dead or only wounded units never meets both conditions, so its scores do not move.

The factor applies to the weight before the distance is subtracted. Multiplying the finished score would also multiply the distance cost, and for a far mission with a negative score it would push the rating down instead of up. I choose 1.2 because VisitPriority raises a target by a quarter when the stack was on its way there the turn before. A smaller factor means that, at equal distance and with a distance cost below a fifth of the weight, a mission treating both troubles does not rate above one the stack is already walking to.

In the example above, take a healing price of 150 gold, a revive price of 400 and a budget of 600. The revive potion leaves 200, which covers the healing potion, so the weight of the farther mission becomes 96 and its score 96 - 12 = 84 against an unchanged 74. With a budget of 500 only 100 remains, there is no raise, and the farther mission stays at 68. These figures assume that the player owns a healing building; without one, the existing factor of 1.1 applies to the score as before.

The check covers one potion of each kind. A stack with several dead units may spend the whole budget on revive potions and have nothing left for healing, although the mission got the raise. I accept that, since the stack still revives more units there, and it matches the present rule that one matching pair is enough. The raised priority also competes with the stack's other kinds of action, which is one more reason to keep the factor modest.

Tests should pin down the 74 against 84 case, the budget of 500 that pays for either potion but not both, and a budget that leaves exactly the healing price, which must still count because IsAnyLess is strict. They should also check that a stack with only wounded units scores the same at both missions when the distance is equal, and that the plan's budget is unchanged after scoring.

@@ -3,7 +3,7 @@
  * Evaluate measures the need once, drops stacks with summoned or noble leaders or too little need,
  * and scores the sites with that figure. On arrival Act requests the visit, buys potions and then
  * runs the stack's upkeep. The need serves as both the entry test and the main weight of the
- * score.
+ * score; for a stack with both dead and wounded units, a site that can treat both weighs more.
  */
 #include "ai/Actions/Visit/CAiActionVisitTemple.h"
 
@@ -30,13 +30,19 @@
 {
 // Least healing need at which a stack looks for a temple; exactly 0.3 is enough.
 constexpr double kTempleNeed = 0.3;
+// Raises the weight of a site that can both revive and heal a stack in need of both. It stays below
+// the quarter that VisitPriority adds for a target the stack is already on its way to.
+constexpr double kBothTroublesFactor = 1.2;
 
-bool OffersAffordable(const CKelSiteMerchant& site, const LItemCategory& category, const CCurrency& budget)
+// The price of the site's potion of that category, or null when the budget does not pay for it.
+const CCurrency* AffordablePrice(const CKelSiteMerchant& site, const LItemCategory& category,
+                                 const CCurrency& budget)
 {
   const std::optional<CKelmoraID> type = FindStockItemOfCategory(site, category);
   const IItem* item = type ? GetGlobalItem(*type) : nullptr;
+  const CCurrency* price = item != nullptr ? item->GetValue() : nullptr;
   // A missing item type, item or price counts as not affordable.
-  return item != nullptr && item->GetValue() != nullptr && !budget.IsAnyLess(*item->GetValue());
+  return price != nullptr && !budget.IsAnyLess(*price) ? price : nullptr;
 }
 
 int ScoreVisitTemple(CAiIsometric& manager, const CKelStack& stack, const CKelSite& site,
@@ -49,19 +55,34 @@
     return CAiStackPlan::kRejected;
   }
   // Each potion counts only for its own trouble: a revive potion needs a dead unit and a healing
-  // potion a wounded one. One matching pair is enough.
-  const bool useful = (HasDeadUnit(map, stack.GetGroup()) &&
-                       OffersAffordable(*mission, LItemCategory::L_POTION_REVIVE, budget)) ||
-                      (HasWoundedUnit(map, stack.GetGroup()) &&
-                       OffersAffordable(*mission, LItemCategory::L_POTION_HEAL, budget));
+  // potion a wounded one. One matching pair is enough for a visit.
+  const CCurrency* revivePrice = HasDeadUnit(map, stack.GetGroup())
+                                     ? AffordablePrice(*mission, LItemCategory::L_POTION_REVIVE, budget)
+                                     : nullptr;
+  // BuyPotions buys revive potions first, so healing is paid from what a revive potion leaves.
+  CCurrency left = budget;
+  if (revivePrice != nullptr)
+  {
+    Spend(&left, *revivePrice);
+  }
+  const bool heals = HasWoundedUnit(map, stack.GetGroup()) &&
+                     AffordablePrice(*mission, LItemCategory::L_POTION_HEAL, left) != nullptr;
+  const bool useful = revivePrice != nullptr || heals;
   if (!useful)
   {
     return CAiStackPlan::kRejected;
   }
   const int heal = Interest(manager, AiInterest::Heal);
   // The weight jumps for a badly hurt stack: with an interest of 40, a need of 0.5 gives 20, 0.9
-  // gives 36 and anything above 0.9 gives 80. Distance costs two points a step here.
-  double score = (need > 0.9 ? 2.0 * heal : need * heal) - 2 * AiDistance(StackPlace(manager, stack), corner);
+  // gives 36 and anything above 0.9 gives 80.
+  double weight = need > 0.9 ? 2.0 * heal : need * heal;
+  if (revivePrice != nullptr && heals)
+  {
+    // Applied before the distance is taken off, so that a step costs the same for every site.
+    weight *= kBothTroublesFactor;
+  }
+  // Distance costs two points a step here.
+  double score = weight - 2 * AiDistance(StackPlace(manager, stack), corner);
   if (!PlayerOwnsBuildingOf(map, manager.Context().player, LBuildingCategory::L_HEAL))
   {
     // A player without a healing building depends more on temples, so the score rises by a tenth.
